Closing a send buffer does not free the packets still queued in it. They are never handed out after the close, yet they keep their memory, and their share of the byte budget that the sessions draw from together, until the buffer object itself is destroyed. If something holds on to closed buffers, live sessions can have packets tail-dropped for the sake of packets nobody will send. Closing should free the queued packets and return their share of the budget right away. The pending count should fall with them, and they should not count as dropped.

`close()` today sets `closed_` and then closes `queue_`. Its own comment says what follows: the frames still queued become unreachable and are released with the buffer. Until then they occupy memory, and `charged_` still includes their room. That room goes back to `budget_` only in the destructor, through `give_back(charged_.load())`.

This matters because the budget is shared. By default every `SendBuffer` draws from `queued_frames_budget()`, which is 8 MiB for all sessions together. Sessions reach their buffer through a `send_buffer` pointer, so a closed buffer probably lives as long as its session object or any other holder of that pointer. During that time `budget_->take(room)` in another session's `put` competes with frames that no reader can ever receive.

Numbers make the effect clear. Take a buffer with 256 queued frames of 1500 bytes capacity each, which is 384,000 bytes. If 21 such buffers are closed but not yet destroyed, they hold 8,064,000 of the 8,388,608 bytes. The remaining 324,608 bytes admit only 216 more frames of that size across all live sessions, and the next `put` is a tail drop. With the new `close()`, the same 21 buffers hold nothing once they are closed, and the whole budget is available again.

The simplest idea would be to call `budget_->give_back(charged_.exchange(0))` in `close()` and leave the frames where they are. I reject it for two reasons. The memory would still be held while the budget claims it is free, which defeats the purpose of the budget. It would also race with a reader or producer that is settling a single frame at that moment: that thread would subtract its room from a `charged_` that is already zero, the unsigned counter would wrap, and the same bytes would be returned twice. Taking the frames out one by one keeps one settlement per frame, whichever thread receives it.

So `close()` empties the queue with `take_head`, the same non-waiting receive that `try_get` now uses, and calls `uncharge` for each frame. `uncharge` holds the three steps that `put` and `admit` each spell out today: one off `pending_`, the room off `charged_`, and the room back to the budget. Both helpers are local to this source file, and `uncharge` takes the counters by reference, so the class declaration stays as it is.

The order inside `close()` is deliberate. `closed_` is set first, so a `put` that starts later returns at once and the loop cannot be fed indefinitely. The queue is emptied next, and only then closed, because the present comment says that closing makes its contents unreachable. A reader suspended in `async_receive` is not held up in any way that matters: if it is waiting, there is normally nothing queued to take out, and `queue_.close()` then wakes it with an error as before.

A producer can still pass the `closed_` check in `put`, and then have its `try_send` succeed after `close()` has emptied the queue. For that reason `put` looks at `closed_` again after a successful send and calls `close()` itself if the buffer has closed meanwhile. Calling it twice is harmless, since it only empties and closes the queue again. One narrow window remains: a frame sent after the emptying but before `queue_.close()` may already be unreachable when the producer gets there. It is still in `charged_`, so the destructor returns its room, and I keep the destructor's `give_back` for that case and for buffers that are never closed.

The readers have a related leak. In `get()`, the condition `ec || closed_.load()` returns without calling `admit` even when a real frame was received just as the buffer closed. `try_get()` does the same with `!taken || closed_.load()`. In both cases the frame itself is freed, but it stays in `pending_` and `charged_` until destruction. I split the conditions: an error or an empty queue carries no frame and simply returns, while a frame received after the close is uncharged first and then discarded. The caller still gets `std::nullopt` either way.

I considered putting the closed check into `admit` instead, which would make both readers shorter. However, `admit` is declared as giving the frame unless it waited too long, and a second reason for returning none would make that description wrong. It also adds to `dropped_` for frames that are too old, and frames discarded by a close should not take that path. `uncharge` never touches `dropped_`, so the drop count means what it means now.

Callers can notice one difference besides the budget. Take a buffer with three queued frames: after `close()`, `pending()` is 3 today and stays 3, because nothing takes the frames out. With the change it is 0, and the text from `to_string` follows, since it prints `pending()`. I think that is the correct value, because the frames no longer exist. I still have to check that nothing relies on the old count after a close.

A test should give two buffers one small `ByteBudget`, fill it through the first, and check that a `put` on the second is dropped. After closing the first, while it is still alive, `used()` should be 0, its `pending()` should be 0 and its `dropped()` unchanged, and a new `put` on the second should be readable. Destroying the first buffer afterwards must leave `used()` at exactly what the second one holds, which pins down that no room is returned twice. A reader waiting in `get()` on an empty buffer should still wake with none on `close()`.

@@ -11,6 +11,31 @@
 
 namespace bm::agent {
 
+namespace {
+
+using QueuedFrame = std::pair<Frame, std::chrono::steady_clock::time_point>;
+
+// The frame at the head of the queue and when it was queued; none when nothing waits.
+template <class Queue>
+std::optional<QueuedFrame> take_head(Queue& queue) {
+  std::optional<QueuedFrame> taken;
+  queue.try_receive([&taken](std::error_code ec, Frame frame, std::chrono::steady_clock::time_point queued) {
+    if (!ec) taken.emplace(std::move(frame), queued);
+  });
+  return taken;
+}
+
+// Takes a frame of `room` bytes that is not queued any more out of its buffer's counts
+// and returns the room to the budget.
+void uncharge(std::uint64_t room, std::atomic<std::uint64_t>& pending, std::atomic<std::uint64_t>& charged,
+              ByteBudget& budget) {
+  pending.fetch_sub(1);
+  charged.fetch_sub(room);
+  budget.give_back(room);
+}
+
+}  // namespace
+
 std::shared_ptr<ByteBudget> queued_frames_budget() {
   static const auto budget = std::make_shared<ByteBudget>(kQueuedFramesBudget);
   return budget;
@@ -20,6 +45,8 @@
                        SendBufferClock clock)
     : queue_(executor, 2 * kSendBufferLimit), budget_(std::move(budget)), clock_(clock) {}
 
+// What is still charged here belongs to a buffer that was never closed, or to a frame
+// that came in just as the queue closed.
 SendBuffer::~SendBuffer() { budget_->give_back(charged_.load()); }
 
 void SendBuffer::count_drop(std::uint64_t waiting) {
@@ -42,10 +69,13 @@
   if (waiting < kSendBufferLimit && budget_->take(room)) {
     pending_.fetch_add(1);
     charged_.fetch_add(room);
-    if (queue_.try_send(std::error_code{}, std::move(frame), clock_())) return;
-    pending_.fetch_sub(1);
-    charged_.fetch_sub(room);
-    budget_->give_back(room);
+    if (queue_.try_send(std::error_code{}, std::move(frame), clock_())) {
+      // Closed since the check above: the queue may have been emptied before this frame
+      // came in, so it is emptied once more.
+      if (closed_.load()) close();
+      return;
+    }
+    uncharge(room, pending_, charged_, *budget_);
     // Closed since the check above: dropped silently like any put after close.
     if (closed_.load()) return;
     // Otherwise only hundreds of concurrent producers get here: a tail drop.
@@ -54,9 +84,7 @@
 }
 
 std::optional<Frame> SendBuffer::admit(Frame frame, std::chrono::steady_clock::time_point queued) {
-  pending_.fetch_sub(1);
-  charged_.fetch_sub(frame.capacity());
-  budget_->give_back(frame.capacity());
+  uncharge(frame.capacity(), pending_, charged_, *budget_);
   if (clock_() - queued <= kSendBufferMaxWait) return frame;
   dropped_.fetch_add(1);
   return std::nullopt;
@@ -70,7 +98,12 @@
     std::optional<Frame> ready = try_get();
     if (ready || closed_.load()) co_return ready;
     auto [ec, frame, queued] = co_await queue_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec || closed_.load()) co_return std::nullopt;
+    if (ec) co_return std::nullopt;
+    if (closed_.load()) {
+      // Received just as the buffer closed: not handed out, but its room is returned.
+      uncharge(frame.capacity(), pending_, charged_, *budget_);
+      co_return std::nullopt;
+    }
     if (auto admitted = admit(std::move(frame), queued)) co_return admitted;
   }
 }
@@ -78,19 +111,26 @@
 std::optional<Frame> SendBuffer::try_get() {
   for (;;) {
     if (closed_.load()) return std::nullopt;
-    std::optional<std::pair<Frame, std::chrono::steady_clock::time_point>> taken;
-    queue_.try_receive([&taken](std::error_code ec, Frame frame, std::chrono::steady_clock::time_point queued) {
-      if (!ec) taken.emplace(std::move(frame), queued);
-    });
-    if (!taken || closed_.load()) return std::nullopt;
+    std::optional<QueuedFrame> taken = take_head(queue_);
+    if (!taken) return std::nullopt;
+    if (closed_.load()) {
+      uncharge(taken->first.capacity(), pending_, charged_, *budget_);
+      return std::nullopt;
+    }
     if (auto admitted = admit(std::move(taken->first), taken->second)) return admitted;
   }
 }
 
 void SendBuffer::close() {
   closed_.store(true);
-  // Closing the queue wakes every waiting reader with an error and makes the frames
-  // still queued unreachable; they are released with the buffer.
+  // The frames still queued are never handed out, and a closed buffer may be kept for
+  // long: they are freed now and their room goes back to the budget for other sessions.
+  while (auto taken = take_head(queue_)) {
+    uncharge(taken->first.capacity(), pending_, charged_, *budget_);
+  }
+  // Closing the queue wakes every waiting reader with an error. It comes last because it
+  // makes frames still in the queue unreachable: one that a producer got in since the
+  // loop above may be released only with the buffer.
   queue_.close();
 }
 
